Key combinations do not reliably survive a change of the keyboard map. If the new map briefly has no such key, or another application still holds the new place at that moment, the combination is dropped for good, although the application still believes it has it. Combinations that did not move are given up and taken again as well, and a key held down during the change loses track of its release. Combinations should stay ours when they have not moved, come back when a later map or the other application allows it, and still report the release of a held key.

The weakness sits in `onMappingChanged`. On a keyboard or modifier change it ungrabs every combination, refreshes the symbols, reads the modifier map, empties `m->down`, and then walks `m->grabs` calling `grabKeys`. Any entry for which `grabKeys` returns false is erased from the map. After that no trace of the chord is left, so no later event can bring it back. Nobody is told either, because `grab()` returned true long before.

There are two ordinary ways for `grabKeys` to fail at that moment. The first is that the current map has no key for the symbol, so `keycodes` is empty. A tool that rewrites the keyboard one key at a time can pass through such a state on its way to a perfectly good map. The second is that the server refuses because another client holds the combination. Other clients react to the same mapping event, and one that has not yet let go of its old key codes can easily be standing on our new one.

Take Escape with id 3 on key code 9, and a new map that puts Escape on 66 while another client has not yet given up 66. Under the present lines, 9 is ungrabbed, every request for 66 is refused, `grabKeys` returns false and id 3 is erased. If the other client lets go of 66 a tenth of a second later, it makes no difference to us. With the new lines the entry stays with empty `keycodes` and `contested` set, and the attempt 250 ms later takes 66.

The simplest representation of a lost combination is the one the code nearly has already. `grabKeys` clears `keycodes` when it is refused and leaves them empty when there is no such key, so an entry without key codes holds nothing. I keep such entries in `grabs` and give `Grab` a small `held()` that says so. Ungrabbing one loops over nothing, which means that giving it up needs no special case.

The two failures call for different remedies, so I record which one happened. If the keyboard has no such key, only another map can help, and polling would be pointless. If the server refused, waiting a little may be enough. `contested` is true only in the second case. `retakeLost()` tries every entry that is not held and returns whether any of them is still refused.

For the waiting I use a `QTimer`, which the file already includes. It fires every 250 ms, for at most 20 attempts, so it gives up about five seconds after the last map change. That is long enough for another client to finish its own regrabbing. It is also bounded, so we do not poke the server forever about a key that somebody really owns. Each new map change resets the count to 20, and the timer stops as soon as nothing is refused any more.

The alternative of retrying without a limit would cost round trips for the whole session, and it would also snatch a combination much later, when the user no longer connects it with a layout change. Retrying only on the next mapping event would be simpler, but it would miss the race with another client, because letting go of a grab produces no mapping event.

The second awkwardness is that everything is ungrabbed even when nothing of ours has moved. Programs that type text often remap a spare key code, and each such change opens a gap in which a press goes to the frontmost application or another client takes the combination. I want to compare the old place with the new one and leave the grab alone when they are equal.

That comparison has a consequence for ungrabbing. Today the ungrab runs before `readModifierMap`, because `ungrabKeys` asks `lockVariants()` for the masks, and those depend on the current `numLockMask`. To compare, I must read the new map first, and by then `lockVariants()` describes the new Num Lock bit. So each `Grab` now carries the `lockMasks` it was taken with, and `ungrabKeys` uses those. If Num Lock moves from Mod2 to Mod3, the old grabs with Mod2 are still the ones released, and the differing `lockMasks` also mark the combination as moved.

Computing where a chord belongs is split out as `place()`, since both the comparison and `grabKeys` need it. `followMap()` then works in two passes: first every moved combination lets go, and only afterwards are the lost ones taken. The order matters when two of our chords exchange places. If the first one took its new code while the second still held it, the ungrab of the second would remove the grab that the first had just made, because to the server both belong to the same client.

The third problem is `m->down.clear()`. The interface promises one press and, when the key is let go, one release. The event loop probably finds the id of a release through `down`, so emptying it in the middle of a hold loses that release, and an auto-repeat press can then look like a fresh one. Say Space with Control is held on code 65 as id 1 and an unrelated key is remapped. At present the entry for 65 disappears; with the new lines it remains, and the release still belongs to id 1.

Keeping the entry is sound because of how X11 treats a grabbed key. Pressing it activates a keyboard grab that lasts until the key goes up, and ungrabbing the passive combination does not end that. The release therefore still arrives with the old key code, even if the symbol has moved elsewhere. It should be reported under the id whose press was reported, whatever the new map says about that code.

The timer's lifetime follows the connection. `install()` creates it beside the notifier, and `close()` resets it there too, so it cannot fire on a closed connection. Its handler ends with `readQueuedLater()`, because waiting for the server's answers may pull key events into the queue where the notifier does not see them. After a mapping event I do not need that call, since the reading loop probably carries on polling by itself. The boolean result of `grabKeys` keeps its meaning, so a first grab that is refused still fails at once and is not retried.

Tests should pin down four cases on a real display. Remove the key from the map, restore it, and expect presses to arrive again. Let a second client hold the new key code during the change, release it shortly afterwards, and expect the combination to come back without another map change. Remap an unrelated key while a second client tries to take our combination, and expect that it stays refused. Finally, hold a key across a map change and expect exactly one press and one release.

@@ -25,6 +25,11 @@
 constexpr xcb_keysym_t symNumLock = 0xff7f;
 constexpr xcb_keysym_t symAltL = 0xffe9;
 constexpr xcb_keysym_t symAltR = 0xffea;
+
+// How often, and how many times, a combination that another client holds after a change of
+// the keyboard map is tried again.
+constexpr int retakeIntervalMs = 250;
+constexpr int retakeAttempts = 20;
 
 constexpr uint8_t errorBadAccess = 10;
 constexpr uint16_t allModifierBits = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1
@@ -65,10 +70,26 @@
 
     struct Grab {
         Chord chord;
+        // Empty while the combination is lost: a new keyboard map has no such key, or
+        // another client holds it there.
         std::vector<xcb_keycode_t> keycodes;
         uint16_t modifiers = 0;
+        // The lock variants it was taken with; a new keyboard map may call for others.
+        std::vector<uint16_t> lockMasks;
+        // The keyboard has the key, but the server refused it at the last attempt.
+        bool contested = false;
+
+        bool held() const { return !keycodes.empty(); }
+        bool samePlace(const Grab &other) const
+        {
+            return keycodes == other.keycodes && modifiers == other.modifiers && lockMasks == other.lockMasks;
+        }
     };
+    // Every combination asked for and not given back, including the lost ones.
     std::map<quint32, Grab> grabs;
+    // Runs for a while after a change of the keyboard map, as long as a combination is refused.
+    std::unique_ptr<QTimer> retakeTimer;
+    int retakesLeft = 0;
     // Keys of our combinations that are down now, by key code, with their id.
     std::map<xcb_keycode_t, quint32> down;
     // An event read ahead while deciding whether a release was a repeat.
@@ -139,25 +160,36 @@
     void ungrabKeys(const Grab &grab)
     {
         for (xcb_keycode_t code : grab.keycodes)
-            for (uint16_t variant : lockVariants())
+            for (uint16_t variant : grab.lockMasks)
                 xcb_ungrab_key(connection, code, root, uint16_t(grab.modifiers | variant));
         std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     }
 
-    // Grabs every key code of the chord in every lock variant; all or nothing.
+    // Where the current keyboard map puts the chord, without taking it. There are no key
+    // codes when the keyboard has no such key.
+    Grab place(const Chord &chord) const
+    {
+        Grab grab;
+        grab.chord = chord;
+        grab.keycodes = keycodesFor(symbolOf(chord.key));
+        if (chord.modifiers & Control)
+            grab.modifiers |= XCB_MOD_MASK_CONTROL;
+        if (chord.modifiers & Alt)
+            grab.modifiers |= altMask;
+        grab.lockMasks = lockVariants();
+        return grab;
+    }
+
+    // Grabs every key code that the current keyboard map gives the chord, in every lock
+    // variant; all or nothing.
     bool grabKeys(Grab &grab)
     {
-        grab.keycodes = keycodesFor(symbolOf(grab.chord.key));
-        grab.modifiers = 0;
-        if (grab.chord.modifiers & Control)
-            grab.modifiers |= XCB_MOD_MASK_CONTROL;
-        if (grab.chord.modifiers & Alt)
-            grab.modifiers |= altMask;
-        if (grab.keycodes.empty())
+        grab = place(grab.chord);
+        if (!grab.held())
             return false;
         std::vector<xcb_void_cookie_t> cookies;
         for (xcb_keycode_t code : grab.keycodes)
-            for (uint16_t variant : lockVariants())
+            for (uint16_t variant : grab.lockMasks)
                 cookies.push_back(xcb_grab_key_checked(connection, 1, root, uint16_t(grab.modifiers | variant), code,
                                                        XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
         bool taken = false;
@@ -172,7 +204,42 @@
             ungrabKeys(grab);
             grab.keycodes.clear();
         }
+        grab.contested = taken;
         return !taken;
+    }
+
+    // Tries to take every lost combination. True when the server still refuses one, so that
+    // trying again soon may help; a key the keyboard lacks has to wait for another map.
+    bool retakeLost()
+    {
+        bool contested = false;
+        for (auto &[id, grab] : grabs) {
+            if (!grab.held())
+                grabKeys(grab);
+            contested = contested || grab.contested;
+        }
+        return contested;
+    }
+
+    // Moves the combinations to where a new keyboard map puts them. Those that stay where
+    // they were are never let go, so no other client can slip in.
+    void followMap()
+    {
+        // All that moved let go before any is taken: one may move to the keys another
+        // leaves, and ungrabbing those afterwards would take them away again.
+        for (auto &[id, grab] : grabs) {
+            if (!grab.held() || grab.samePlace(place(grab.chord)))
+                continue;
+            ungrabKeys(grab);
+            grab.keycodes.clear();
+        }
+        // Other clients are following the new map too, and may not have let go of their old
+        // keys yet.
+        retakesLeft = retakeAttempts;
+        if (retakeLost())
+            retakeTimer->start();
+        else
+            retakeTimer->stop();
     }
 
     bool askServerToMarkRepeats()
@@ -217,6 +284,8 @@
     {
         ++generation;
         notifier.reset();
+        retakeTimer.reset();
+        retakesLeft = 0;
         std::free(lookahead);
         lookahead = nullptr;
         grabs.clear();
@@ -280,6 +349,16 @@
     m->notifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(connection), QSocketNotifier::Read);
     QSocketNotifier *notifier = m->notifier.get();
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [this] { readEvents(); });
+
+    m->retakeTimer = std::make_unique<QTimer>();
+    m->retakeTimer->setInterval(retakeIntervalMs);
+    QTimer *retakeTimer = m->retakeTimer.get();
+    QObject::connect(retakeTimer, &QTimer::timeout, retakeTimer, [this] {
+        --m->retakesLeft;
+        if (!m->retakeLost() || m->retakesLeft <= 0)
+            m->retakeTimer->stop();
+        readQueuedLater();
+    });
     return Availability::Ready;
 }
 
@@ -397,12 +476,10 @@
     auto *mapping = static_cast<xcb_mapping_notify_event_t *>(event);
     if (mapping->request != XCB_MAPPING_KEYBOARD && mapping->request != XCB_MAPPING_MODIFIER)
         return;
-    // The keys now sit elsewhere: release the old key codes and take the new ones.
-    for (auto &[id, grab] : m->grabs)
-        m->ungrabKeys(grab);
+    // Some keys may now sit elsewhere. The keys that are down stay recorded: the server keeps
+    // reporting a held key to us until it is let go, even when its combination has moved, and
+    // that release belongs to the id whose press was reported.
     xcb_refresh_keyboard_mapping(m->symbols, mapping);
     m->readModifierMap();
-    m->down.clear();
-    for (auto it = m->grabs.begin(); it != m->grabs.end();)
-        it = m->grabKeys(it->second) ? std::next(it) : m->grabs.erase(it);
-}
+    m->followMap();
+}
